The decode benchmark reports a single ratio for one fixed mix of samples, and a third of those samples fall through to the default. When eval_decode gets slower, that number cannot show whether the loss sits in the string, SEARCH, IN or numeric rules. I want the same comparison with the hand loop reported separately for each of the ten rules, labelled with the rule's text, alongside the mixed figure, which keeps its name, values and counters. A run should also fail when the hand loop picks a rule other than the one intended for a sample.

The benchmark times eval_decode against hand_rule on 100,000 values made by cycling eighteen samples, and it reduces everything to one ratio, one throughput figure and one heap figure. That answers whether decoding is slow overall, but not where it is slow. The rule chain mixes quite different work, such as string equality, SEARCH, a lookup in a list text, numeric ranges and a default, and the single ratio averages all of it.

The weights of that average are also accidental. Six of the eighteen samples, namely "other", "  951", "DB10", "7", "X" and "1000", match no earlier rule and end at the default. With 100,000 values that makes 33,331 of them. By contrast, "42" is the only sample meant for the rule at position 6, and it accounts for 5,556 values. A slowdown that affects only values stopping at that rule is therefore diluted by roughly eighteen to one in the reported time.

A second weakness is that the samples do not say which rule they are for. The present check compares by_decode with by_hand, so it catches a disagreement between the two sides. If somebody changes a sample or a rule and both sides still agree, the run passes even though the sample no longer exercises the rule it was chosen for. For a per-rule report that would be serious, because the label would name one rule while the values stop at another.

So I start from the sample table. Each entry becomes a small Sample with its text and the position of the rule that should hold for it. I derive the positions by following hand_rule: "DB1" gives 0, "NO ERRORS" and "WARN ERR" give 1, "DB3" and "PROD" give 2, "913" gives 3, "OK" gives 4, "WARNING" gives 5, "42" gives 6, "ZZTOP" and "abc ZZ" give 7, "4" gives 8, and the remaining six give 9. Every one of the ten positions has at least one sample, so no new samples are needed and the mix can stay exactly as it is.

The alternative is to let the code sort the samples by calling hand_rule on each one. That would save the second column, but the grouping would then follow whatever hand_rule returns, and an accidental change in a rule would silently move a sample into another group. Writing the intended position down gives the run something independent to check against, which is the more useful property in a benchmark whose results are read by rule.

The values currently live in Fixture and are built once in its constructor. I move that work into make_values, which returns the padded values together with their expected positions, either for one rule or for all of them. Fixture then holds only the cursors, the list and the bound rule chain, which every run really does share. Keeping eleven sets alive in the fixture would also work, but it holds more than a million strings for the whole process just to avoid a setup step that lies outside the timed loop anyway.

For the mixed case make_values picks every sample in table order, so value i is still sample i % 18 and value 20 is still "NO ERRORS". The padding with resize to kWidth is unchanged as well. BM_DecodeVsHandLoop therefore measures the same 100,000 values in the same order and reports the same three counters, so its figures remain comparable with earlier ones.

As an example, take the rule at position 6. Today its sample "42" appears only inside the mix, and its cost cannot be separated from the rest. With the per-rule run for 6, all 100,000 values are "42" padded to twelve characters, both sides must answer 6 each time, and the ratio describes that one path. For position 7 the set alternates "ZZTOP" and "abc ZZ", 50,000 of each.

These figures need careful reading. The chain is tried in order, so the run for position 6 probably also pays for the six rules before it and does not give the isolated cost of one comparison. That is still the right quantity, because it is what a row with such a value costs, and a jump between neighbouring positions points at the rule in between. I say so in the opening comment, so that nobody reads the numbers as independent costs. I considered building a separate chain holding one rule each, but that would need ten more cursors and would measure a chain of one, which this benchmark is not about.

Both benchmarks need the same timing loop, so I turn the present body into run_both, which takes the rule position or kAllRules. BM_DecodeVsHandLoop becomes a call with kAllRules, and BM_DecodeByRule passes the position from its argument and sets the rule's text as the label. Copying the loop would be shorter to write, but two copies of the alternation and the heap measurement could easily drift apart.

The check against the intended positions goes before the loop. The untimed first pass already runs eval_decode once, to keep first-call allocations out of the measured growth. I add an untimed hand pass next to it and compare its result with the expected positions. If they differ, the run stops with an error before anything is timed. The check inside the loop still requires by_decode to equal by_hand on every pass, so once the first check holds, eval_decode is held to the intended rule too.

Both errors need the first differing value and the two positions, so that search moves into first_difference. The existing message keeps its form: "rules differ for", the quoted value, then the decode position against the hand position. The new message has the same shape with a different opening. The helper walks until the two results differ, which is safe because it is called only after the vectors have compared unequal and both have the length of the value set.

Two smaller cases deserve attention. A rule without any sample would leave make_values nothing to cycle and would mean a remainder by zero, so it aborts there, just as the fixture aborts on a chain it cannot build. The number of rules comes from kRules itself, so the registered range follows the array; a rule appended without a sample then stops the program as soon as its run starts instead of being left out unnoticed.

The visible effect is ten more result rows and a longer total run. I give the per-rule runs a minimum of 0.2 seconds each, against one second for the mix, so they add a few seconds and not ten or more. If some script reads this benchmark's output by position instead of by name, it has to be checked. What should be pinned down is that all eleven runs finish without an error, that every label matches its position, and that heap_bytes_grown_per_pass stays 0 in each, since eval_decode is documented as allocating nothing.

@@ -2,10 +2,16 @@
 // (strings, numbers, SEARCH, IN, AND parts, a DEFAULT), against a hand-written evaluation
 // of the same rules on the same values.
 //
-// BM_DecodeVsHandLoop runs both alternately and reports "ratio" (eval_decode time over the
-// hand loop's), "values_per_s" of eval_decode and "heap_bytes_grown_per_pass" (0: nothing is
-// allocated per call). Both sides must pick the same rule for every value, else the
-// benchmark reports an error.
+// BM_DecodeVsHandLoop runs both alternately over a mix of all samples and reports "ratio"
+// (eval_decode time over the hand loop's), "values_per_s" of eval_decode and
+// "heap_bytes_grown_per_pass" (0: nothing is allocated per call).
+//
+// BM_DecodeByRule/rule:N reports the same over values for which the rule at position N of the
+// chain holds, labelled with the rule's text. The rules before N are tried first, so a figure is
+// the cost of reaching and taking rule N, not of that rule alone.
+//
+// In both, the hand loop must pick the rule named beside each sample and eval_decode must pick
+// the same rule as the hand loop, else the benchmark reports an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -41,18 +47,41 @@
     "VAL = 42 , 'r7'",          "VAL ~= 'X' and SEARCH 'ZZ' , 'r8'",
     "VAL <= 5 and >= 3 , 'r9'", "VAL DEFAULT 'none'",
 };
+constexpr int kRuleCount = static_cast<int>(sizeof kRules / sizeof kRules[0]);
 // The text of the list DBS that rule r3 names; hand_rule searches this same text for a quoted
 // value.
 const char* const kListText = "( 'DB2' , 'DB3' , 'PROD' )";
-// Eighteen samples, cycled over the 100,000 values.
-const char* const kSamples[] = {"DB1",  "DB3",   "NO ERRORS", "WARNING",  "913",   "42",
-                                "4",    "ZZTOP", "other",     "PROD",     "  951", "OK",
-                                "DB10", "7",     "X",         "WARN ERR", "1000",  "abc ZZ"};
+// A sample value and the position in kRules of the rule that is to hold for it.
+struct Sample {
+    const char* text;
+    int rule;
+};
+// Eighteen samples. The mixed set cycles all of them in this order, the set of one rule only the
+// samples of that rule, so each rule needs at least one.
+const Sample kSamples[] = {
+    {"DB1", 0},
+    {"DB3", 2},
+    {"NO ERRORS", 1},
+    {"WARNING", 5},
+    {"913", 3},
+    {"42", 6},
+    {"4", 8},
+    {"ZZTOP", 7},
+    {"other", 9},
+    {"PROD", 2},
+    {"  951", 9},  // a number, but not below 950
+    {"OK", 4},
+    {"DB10", 9},  // neither DB1 nor in the list
+    {"7", 9},
+    {"X", 9},
+    {"WARN ERR", 1},  // ERR is looked for before WARN
+    {"1000", 9},
+    {"abc ZZ", 7},
+};
 
 struct Fixture {
     cursortest::cursor t{"T", {{"VAL", kWidth, 1}}};
     cursortest::cursor l{"L", {{"X", 4, 1}}};
-    std::vector<std::string> values;
     std::vector<decode_op*> rules;
 
     Fixture() {
@@ -73,14 +102,6 @@
         if (bind_decodes() != 0) std::abort();
         for (decode_op* d = t.get()->insert_columns->decode_op; d != nullptr; d = d->next)
             rules.push_back(d);
-        const size_t n = sizeof kSamples / sizeof kSamples[0];
-        for (int i = 0; i < kValues; ++i) {
-            // Value i is sample i % 18, so value 20 is "NO ERRORS"; resize pads it to 12 with
-            // blanks and would cut anything longer, though no sample exceeds 9 characters.
-            std::string v = kSamples[static_cast<size_t>(i) % n];
-            v.resize(kWidth, ' ');
-            values.push_back(v);
-        }
     }
     ~Fixture() {
         del_clauses(t.get());
@@ -92,6 +113,38 @@
     // Built on first use and then shared by every run of the benchmark.
     static Fixture f;
     return f;
+}
+
+// The values of one run and, for each, the rule named beside its sample.
+struct ValueSet {
+    std::vector<std::string> values;
+    std::vector<int> expected;
+};
+
+// Asks make_values for the samples of every rule.
+constexpr int kAllRules = -1;
+
+// kValues values that cycle the samples of the rule at position `rule`, or all samples for
+// kAllRules.
+ValueSet make_values(int rule) {
+    std::vector<Sample> picked;
+    for (const Sample& s : kSamples)
+        if (rule == kAllRules || s.rule == rule) picked.push_back(s);
+    // A rule without a sample cannot be timed.
+    if (picked.empty()) std::abort();
+    ValueSet set;
+    set.values.reserve(kValues);
+    set.expected.reserve(kValues);
+    for (int i = 0; i < kValues; ++i) {
+        // In the mixed set value i is sample i % 18, so value 20 is "NO ERRORS"; resize pads it
+        // to 12 with blanks and would cut anything longer, though no sample exceeds 9 characters.
+        const Sample& s = picked[static_cast<size_t>(i) % picked.size()];
+        std::string v = s.text;
+        v.resize(kWidth, ' ');
+        set.values.push_back(v);
+        set.expected.push_back(s.rule);
+    }
+    return set;
 }
 
 // ---- The same rules, written by hand ----
@@ -158,10 +211,10 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void decode_pass(Fixture& f, std::vector<int>& out) {
+void decode_pass(Fixture& f, std::vector<std::string>& values, std::vector<int>& out) {
     columns* col = f.t.get()->insert_columns;
-    for (size_t i = 0; i < f.values.size(); ++i) {
-        char* v = f.values[i].data();
+    for (size_t i = 0; i < values.size(); ++i) {
+        char* v = values[i].data();
         decode_op* d = eval_decode(col, v, v, 0, f.t.get(), col->decode_op);
         // A returned rule not in the chain, such as a null pointer, leaves k at 10, which
         // hand_rule never returns, so the comparison reports it.
@@ -171,36 +224,53 @@
     }
 }
 
-void hand_pass(Fixture& f, std::vector<int>& out) {
-    for (size_t i = 0; i < f.values.size(); ++i) out[i] = hand_rule(f.values[i]);
-}
-
-void BM_DecodeVsHandLoop(benchmark::State& state) {
+void hand_pass(const std::vector<std::string>& values, std::vector<int>& out) {
+    for (size_t i = 0; i < values.size(); ++i) out[i] = hand_rule(values[i]);
+}
+
+// An error text: `what`, the first value on which a and b differ, and both positions. Only for
+// results that do differ.
+std::string first_difference(const char* what, const std::vector<std::string>& values,
+                             const std::vector<int>& a, const std::vector<int>& b) {
+    size_t i = 0;
+    while (a[i] == b[i]) ++i;
+    return std::string(what) + " for '" + values[i] + "': " + std::to_string(a[i]) + " against " +
+           std::to_string(b[i]);
+}
+
+// Times both sides alternately over the values of one rule, or of all for kAllRules, and sets the
+// counters.
+void run_both(benchmark::State& state, int rule) {
     Fixture& f = fixture();
-    std::vector<int> by_decode(f.values.size()), by_hand(f.values.size());
-    // An untimed first pass, so anything allocated on a first call falls outside the measured
-    // growth.
-    decode_pass(f, by_decode);
+    ValueSet set = make_values(rule);
+    std::vector<int> by_decode(set.values.size()), by_hand(set.values.size());
+    // An untimed first pass of each side, so anything allocated on a first call falls outside the
+    // measured growth.
+    decode_pass(f, set.values, by_decode);
+    hand_pass(set.values, by_hand);
+    // Nothing is timed when a sample does not reach the rule it stands for.
+    if (by_hand != set.expected) {
+        state.SkipWithError(first_difference("hand rule is not the sample's", set.values, by_hand,
+                                             set.expected)
+                                .c_str());
+        return;
+    }
     double decode_s = 0, hand_s = 0;
     long passes = 0, growth = 0;
     for (auto _ : state) {
         const long before = heap_bytes();
         auto t0 = std::chrono::steady_clock::now();
-        decode_pass(f, by_decode);
+        decode_pass(f, set.values, by_decode);
         decode_s += seconds_since(t0);
         // Growth is measured around the decode pass only.
         growth += heap_bytes() - before;
         t0 = std::chrono::steady_clock::now();
-        hand_pass(f, by_hand);
+        hand_pass(set.values, by_hand);
         hand_s += seconds_since(t0);
         ++passes;
         if (by_decode != by_hand) {
-            size_t i = 0;
-            while (by_decode[i] == by_hand[i]) ++i;
-            state.SkipWithError(("rules differ for '" + f.values[i] +
-                                 "': " + std::to_string(by_decode[i]) + " against " +
-                                 std::to_string(by_hand[i]))
-                                    .c_str());
+            state.SkipWithError(
+                first_difference("rules differ", set.values, by_decode, by_hand).c_str());
             break;
         }
     }
@@ -210,9 +280,24 @@
     state.counters["heap_bytes_grown_per_pass"] =
         passes > 0 ? static_cast<double>(growth) / static_cast<double>(passes) : 0;
 }
+
+void BM_DecodeVsHandLoop(benchmark::State& state) { run_both(state, kAllRules); }
 // Iterations continue until at least one second has run.
 BENCHMARK(BM_DecodeVsHandLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The argument is the rule's position in kRules.
+void BM_DecodeByRule(benchmark::State& state) {
+    const int rule = static_cast<int>(state.range(0));
+    state.SetLabel(kRules[rule]);
+    run_both(state, rule);
+}
+// A shorter minimum than the mix, since there is one run for each rule.
+BENCHMARK(BM_DecodeByRule)
+    ->ArgName("rule")
+    ->DenseRange(0, kRuleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
 }  // namespace
 
 BENCHMARK_MAIN();
